A spawner that is set up without a prefab, with a prefab that has no ObstacleMover, or with a spawnSpeed of zero or less says nothing when the level starts. Report these mistakes on stderr with the spawner's path, so a designer can find the faulty object.

At present start() calls resetTimer() and does nothing else. resetTimer() copies spawnSpeed into timeToSpawn without looking at the value, and the prefab is not checked here at all. A level document with a forgotten prefab therefore starts normally, and the person who wrote it sees an empty screen with no hint of the cause. A prefab without an ObstacleMover probably leads to obstacles that stay where they are placed. A spawnSpeed of zero or less leaves no interval between two obstacles.

I put the checks in start() because it runs once, before the component's first frame. awake() is too early, since code that adds the component and then assigns prefab would get a false report. Reporting from spawn() would repeat the same text at every interval, and preventing that needs a flag in the class. I only report and leave the values alone: replacing a bad spawnSpeed with some default would change how an existing level plays and hide the mistake. The messages go to stderr through std::fprintf, and gameObject()->path() names the exact spawner when a scene has several.

The mover check needs a prefab, so it runs only when one is set. It passes true to getComponentInChildren, because a template object may be inactive and its mover may sit on a child. The spawnSpeed check is independent, so a spawner with two faults gets two messages. A prefab assigned after start() is still reported as missing, which is correct for that moment.

Take a spawner at Level/Gun with no prefab and spawnSpeed 1. Today timeToSpawn becomes 1 and nothing is printed; afterwards timeToSpawn is still 1 and one line says that Level/Gun has no prefab. With a sound prefab and spawnSpeed -0.5, timeToSpawn becomes -0.5 in both cases, but the new code also prints the value -0.5. A test should capture stderr for each of the three faults, and check that a complete spawner prints nothing.

@@ -5,6 +5,9 @@
  * it in mReleased, the list that the distance check, reset() and releasedCount() work from.
  */
 #include "levels/ObstacleSpawner.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "framework/Extensions.h"
@@ -40,6 +43,21 @@
 
 void ObstacleSpawner::start() {
     resetTimer();
+    // Nothing fails later on these mistakes: spawn() returns early without a prefab and skips
+    // launch() without a mover. start() runs once, so each is reported once, not every interval.
+    const std::string where = gameObject()->path();
+    if (!prefab) {
+        std::fprintf(stderr, "ObstacleSpawner %s: no prefab is set, so nothing can be released\n",
+                     where.c_str());
+    } else if (!prefab->getComponentInChildren<ObstacleMover>(true)) {
+        std::fprintf(stderr, "ObstacleSpawner %s: prefab %s has no ObstacleMover to launch\n",
+                     where.c_str(), prefab->path().c_str());
+    }
+    if (spawnSpeed <= 0.0f) {
+        std::fprintf(stderr,
+                     "ObstacleSpawner %s: spawnSpeed is %g, which leaves no interval between obstacles\n",
+                     where.c_str(), spawnSpeed);
+    }
 }
 
 void ObstacleSpawner::ManagedUpdate() {
